In `QtTranslations::use()`, choosing a translator is tangled up with installing it. The Swedish fallback and the translator loaded from Qt's file each go through their own naming and installing steps, so a later change to one can miss the other. The language code "sv" is also spelt out in two places that have to agree.

Please restructure this so that choosing a translator is separate from putting it in place, with naming and installing written once and the Swedish code defined once. This is a pure cleanup: results for known, unknown and missing languages must stay the same.

Once a language code is known, `use()` does two jobs in one stretch. It decides which translator fits the code, and it registers that translator. The decision has three outcomes: a `SwedishButtons` object when the file is missing and the code is Swedish, a `QTranslator` loaded from `qtbase_<code>.qm`, or a failure. Because the first two outcomes are handled separately, `setObjectName(translatorName())`, `QCoreApplication::installTranslator(...)` and `return true` appear once for the buttons and once for the loaded file.

That repetition matters because the object name is more than a label. The comment on `translatorName()` says that the installed translator is found again by this name, so a translator installed without it would probably survive the next language switch. Today both branches set it, so nothing is broken. However, the rule depends on each branch remembering it, and a fallback for another language would need a third copy.

The string "sv" has a similar weakness on a smaller scale. The `languages` table maps "Swedish" to it, and `use()` compares the code with a second literal to decide whether the fallback applies. If only the table's spelling changed, the fallback would silently stop being reached and a missing Swedish file would give false. I define it once as `swedishCode` and use it in both the table and the comparison. The Russian and French codes stay as literals, because the fallback test concerns Swedish alone.

For the main part I move the decision into `createTranslator(code, parent)` in the anonymous namespace, after `SwedishButtons`, which it needs. It returns a translator that is neither named nor installed, or null on failure. `use()` then turns null into false, and otherwise sets the name, installs and returns true. The alternative is a small helper that only names and installs, called from both branches. That would remove the repeated calls but leave the nested conditions and several exits in `use()`, so the next fallback would still need its own install call. With a single pointer coming back, the installing steps follow every successful choice.

Take "Swedish" when `qtbase_sv.qm` is absent. The code is "sv", the existence check fails, and the present lines build `SwedishButtons`, name it, install it and return true inside the nested branch. Under the new lines `createTranslator` returns the same kind of object with `app` as its parent, and `use()` names it, installs it and returns true. For "French" without its file, the code is "fr". The present lines return false before creating anything, and the new helper returns null, also before creating anything, so `use()` again returns false. A name such as "Klingon" has an empty code and returns true before either version gets to choosing a translator.

The delicate case is a file that exists but does not load. At present the translator gets its name before `load` is called, and is deleted if `load` fails. In the new order the name is set only after a successful load. No caller can observe that, because the failed object is still deleted before the function returns, and it is never installed in either version. I keep the explicit `delete` because the translator is created as a child of the application object and would otherwise stay there until that object is destroyed. The comment beside it changes to describe the parent, since the name no longer plays a part at that point.

The exact-file check has to move together with the loading. Its comment explains that `QTranslator::load` would also try shorter names such as "qtbase.qm", so the check has to come before the load to keep a missing file from being replaced by something else. The path expression and its order relative to the Swedish test stay as they are.

The signature of `use()` does not change, so `MainForm`, which calls it with the chosen language, is unaffected. The existing tests already expect true for Swedish, French and "Klingon", and those expectations still hold. A test worth having would switch from one supported language to another and check that the application object has exactly one direct `QTranslator` child named "qvl_qt_translator", since that is the property that the shared naming step protects.

@@ -23,6 +23,9 @@
     return QStringLiteral("qvl_qt_translator");
 }
 
+// The one language with a stand-in for a missing translation file.
+constexpr char swedishCode[] = "sv";
+
 // Case-insensitive lookup of the three supported names; any other name, English included, gives
 // the empty code.
 QString languageCode(const QString& languageName)
@@ -30,7 +33,7 @@
     static const struct {
         const char* name;
         const char* code;
-    } languages[] = {{"Russian", "ru"}, {"French", "fr"}, {"Swedish", "sv"}};
+    } languages[] = {{"Russian", "ru"}, {"French", "fr"}, {"Swedish", swedishCode}};
     for (const auto& language : languages)
         if (languageName.compare(QLatin1String(language.name), Qt::CaseInsensitive) == 0)
             return QLatin1String(language.code);
@@ -82,6 +85,26 @@
     }
 };
 
+// Makes the translator for a language code as a child of parent, neither named nor installed yet.
+// Null when there is no translation for the code or its file fails to load.
+QTranslator* createTranslator(const QString& code, QObject* parent)
+{
+    // The exact file only: QTranslator::load would also try shorter names such as "qtbase.qm".
+    const QString file =
+        QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath(QStringLiteral("qtbase_%1.qm").arg(code));
+    // A missing file fails for Russian and French; Swedish falls back to the button table.
+    if (!QFile::exists(file))
+        return code == QLatin1String(swedishCode) ? new SwedishButtons(parent) : nullptr;
+    auto* translator = new QTranslator(parent);
+    // A file that exists but fails to load is deleted at once, so no broken translator stays with
+    // the parent.
+    if (!translator->load(file)) {
+        delete translator;
+        return nullptr;
+    }
+    return translator;
+}
+
 } // namespace
 
 bool use(const QString& languageName)
@@ -99,27 +122,10 @@
     // No code: the old translator is gone and Qt's English stays, which counts as success.
     if (code.isEmpty())
         return true;
-    // The exact file only: QTranslator::load would also try shorter names such as "qtbase.qm".
-    const QString file =
-        QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath(QStringLiteral("qtbase_%1.qm").arg(code));
-    // A missing file fails for Russian and French; Swedish falls back to the button table and
-    // succeeds.
-    if (!QFile::exists(file)) {
-        if (code != QLatin1String("sv"))
-            return false;
-        auto* buttons = new SwedishButtons(app);
-        buttons->setObjectName(translatorName());
-        QCoreApplication::installTranslator(buttons);
-        return true;
-    }
-    auto* translator = new QTranslator(app);
+    QTranslator* translator = createTranslator(code, app);
+    if (!translator)
+        return false;
     translator->setObjectName(translatorName());
-    // A file that exists but fails to load is deleted at once, so no broken translator stays under
-    // the name.
-    if (!translator->load(file)) {
-        delete translator;
-        return false;
-    }
     QCoreApplication::installTranslator(translator);
     return true;
 }
